A friend event that arrives again, or that carries exactly what the service already holds, should be silent. Today a received request, an added friend or a remark update raises the change signal even when its record equals the listed one, and so does a handled event whose status the request already has. Listeners then refresh for nothing, whereas a repeated delete already stays quiet. Please raise the signal only when the list really changes. Such events must still count as dealt with, real changes must still be stored and announced, and list order must stay as it is.

Each branch of `apply` copies one list, changes the copy and gives it to `setRequests` or `setFriends`. The comment at the top of the file says that these setters store the list and raise the signal. The setter call is therefore the announcement, and whether a branch reaches it decides whether listeners hear anything.

The received-request branch looks for the id, then either overwrites the entry found or prepends the new record, and calls `setRequests` in both cases. It never asks whether the overwritten entry differs from the new one. The branch for `friend_added` and `friend_remark_updated` has the same shape with `setFriends`. The handled branch returns early for an unknown id, but for a known one it writes the status and calls `setRequests`, even if the request already has that status.

Repeats are a normal input here, not an oddity. Friend events reach the client one at a time over the IM link or in the pages of a friend sync, so the same event can plausibly come by both routes. The comment in the received branch already plans for this, since it promises that a repeated event neither duplicates nor moves a request. The list contents are right after a repeat; only the announcement is superfluous. `friendCount` and `pendingRequestCount` are properties notified by these signals, so whatever is bound to them is re-evaluated each time.

Take a list that holds a request with id "5" and status 0, and a second `friend_request_received` event with the same record. At present `find_if` finds the entry, `*it = *parsed` writes an equal value over it, and `setRequests` runs. With the new code `putRecord` finds the entry at its index, sees that it equals the record and returns false, so `setRequests` is not called and `apply` still returns true. If the second event carries a different message text, the comparison fails, the entry is replaced at the same index, and the signal goes out as before.

The handled branch behaves likewise. For request "12" with status 1 and an event that says status 1, the present code stores the same status again and announces it. The new code compares the two statuses right after the lookup and returns true. An event with status 2 for that request still goes through `withStatus` and `setRequests`.

I could put the comparison inside `setRequests` and `setFriends` instead. However, those setters are probably also used by the REST loads, where a listener may rely on a signal after every load, even one that brings the same data. Comparing whole lists there would also cost more than comparing the single record an event touches. The event handler knows which entry it is changing, so the decision belongs here.

The two replace-or-prepend branches are the same algorithm over different record types, and adding an equality test to each would duplicate it further. I would rather have one template, `putRecord`, which takes the list, the record and a pointer to the member that identifies it, `&FriendRequest::id` or `&Friend::userId`. Its boolean result says whether the list changed, and that is exactly the condition for calling the setter. Both record types have a defaulted `operator==`, so every field takes part in the comparison and a changed remark or avatar is never mistaken for a repeat.

The lookup moves to a small helper, `indexByKey`, because the handled branch needs it too. It works on a const list and returns an index. That has a useful side effect with `QList`: the present code calls the non-const `begin()` on a copy that shares its data with the stored list, and this makes it detach and copy every element before anything is known to change. With const iterators and `at()`, a repeated event leaves the data shared. The index also stays valid when the later write through `operator[]` detaches, which an iterator taken beforehand would not.

Some behaviour has to stay exactly as it is. A new record still goes to the front, and a known one is replaced where it stands. If a list ever held two entries with the same id, only the first would be touched, as now. A remark update for a friend who is not listed still adds that friend and announces it. A record that fails to parse still returns false, because that check comes before the list is touched. For a silent event the return value must be true, since the caller uses false to mean that the event was not applied.

One assumption should be checked in the setters: they probably do nothing beyond storing, recounting and signalling that would matter for an unchanged list. If they did more, skipping the call for an equal record would skip that as well. The count of pending requests depends only on the stored statuses, so an unchanged list cannot make it stale.

Tests should count the signals. The same received request sent twice should give one `requestsChanged` and one entry, and the same added friend sent twice should give one `friendsChanged`. A handled event repeated with the same status should add no signal, while a different status should add one. A remark update with a new remark must still signal and keep the friend's position, and every one of these events must return true. The comments at the top and in the branches should state the rule too, so that the silence reads as intended.

@@ -1,9 +1,10 @@
 /*
  * Turns a pushed friend event into a change of the service's lists. Each branch edits a copy of
  * one list and hands it back through setRequests or setFriends, which store it and raise the
- * signal, so listeners never see a half-made edit. The return value tells the caller whether the
- * event is dealt with: an event with nothing usable to apply still counts as dealt with, while a
- * record that fails to parse does not.
+ * signal, so listeners never see a half-made edit. An event that would leave the list equal to the
+ * stored one is not handed back, so a repeated event raises no signal. The return value tells the
+ * caller whether the event is dealt with: an event with nothing usable or nothing new to apply
+ * still counts as dealt with, while a record that fails to parse does not.
  */
 #include "social/friends/FriendEventHandler.h"
 
@@ -15,6 +16,32 @@
 #include <limits>
 
 namespace nolu {
+
+namespace {
+
+// The index of the first entry whose `key` member equals `value`, or -1. Reads through const
+// iterators, so a list that shares its data with the stored one is not detached by a lookup.
+template <typename T>
+qsizetype indexByKey(const QList<T>& list, QString T::*key, const QString& value) {
+  const auto it = std::find_if(list.cbegin(), list.cend(), [&](const T& entry) { return entry.*key == value; });
+  return it == list.cend() ? qsizetype(-1) : qsizetype(it - list.cbegin());
+}
+
+// Replaces the entry with the record's key where it stands, or prepends the record when there is
+// none. False when that entry already equals the record; the list is then untouched.
+template <typename T>
+bool putRecord(QList<T>& list, const T& record, QString T::*key) {
+  const qsizetype at = indexByKey(list, key, record.*key);
+  if (at < 0) {
+    list.prepend(record);
+    return true;
+  }
+  if (list.at(at) == record) return false;
+  list[at] = record;
+  return true;
+}
+
+}  // namespace
 
 std::optional<qint64> readFriendEventInt(const Json& value) {
   if (value.is_number_integer()) return value.get<qint64>();
@@ -44,16 +71,10 @@
     if (!object.is_object()) return true;
     Parsed<FriendRequest> parsed = FriendRequest::fromJson(object);
     if (!parsed) return false;
+    // A known id is replaced where it stands and a new one goes to the front, so a repeated event
+    // neither duplicates nor moves a request, and the same record again raises no signal.
     QList<FriendRequest> requests = s.requests_;
-    const auto it =
-        std::find_if(requests.begin(), requests.end(), [&](const FriendRequest& r) { return r.id == parsed->id; });
-    // A known id is replaced where it stands and a new one goes to the front, so a repeated event
-    // neither duplicates nor moves a request.
-    if (it != requests.end())
-      *it = *parsed;
-    else
-      requests.prepend(*parsed);
-    s.setRequests(std::move(requests));
+    if (putRecord(requests, *parsed, &FriendRequest::id)) s.setRequests(std::move(requests));
     return true;
   }
   if (kind == QLatin1String("friend_request_handled")) {
@@ -61,28 +82,24 @@
     // An unreadable status becomes -1 and so shares the exit for negative ones below.
     const qint64 status = readFriendEventInt(jsonField(payload, "status")).value_or(-1);
     if (id.isEmpty() || status < 0) return true;
+    const qsizetype at = indexByKey(s.requests_, &FriendRequest::id, id);
+    // An unknown request, or one that already has this status, leaves nothing to store or announce.
+    if (at < 0 || s.requests_.at(at).status == status) return true;
     QList<FriendRequest> requests = s.requests_;
-    const auto it = std::find_if(requests.begin(), requests.end(), [&](const FriendRequest& r) { return r.id == id; });
-    if (it == requests.end()) return true;
-    *it = it->withStatus(status);
+    requests[at] = s.requests_.at(at).withStatus(status);
     s.setRequests(std::move(requests));
     return true;
   }
-  // Both kinds carry the full friend record, so one replace-or-prepend serves them; a remark
-  // update for a friend not yet listed adds that friend.
+  // Both kinds carry the full friend record, so one replace-or-prepend serves them, and a record
+  // equal to the listed one raises no signal; a remark update for a friend not yet listed adds
+  // that friend.
   if (kind == QLatin1String("friend_added") || kind == QLatin1String("friend_remark_updated")) {
     const Json& object = jsonField(payload, "friend");
     if (!object.is_object()) return true;
     Parsed<Friend> parsed = Friend::fromJson(object);
     if (!parsed) return false;
     QList<Friend> friends = s.friends_;
-    const auto it =
-        std::find_if(friends.begin(), friends.end(), [&](const Friend& f) { return f.userId == parsed->userId; });
-    if (it != friends.end())
-      *it = *parsed;
-    else
-      friends.prepend(*parsed);
-    s.setFriends(std::move(friends));
+    if (putRecord(friends, *parsed, &Friend::userId)) s.setFriends(std::move(friends));
     return true;
   }
   if (kind == QLatin1String("friend_deleted")) {
